A lap of the latency measurement is timed even if the output ran dry while the burst was going round. `AudioStatus` already counts such dropouts, but `measure_latency` ignores them, so a shifted lap can enter the result, and a swallowed burst looks like a cable or gain problem. Laps during which a dropout was counted should be left out of the report. They still count as attempts. If the measurement then fails, the message should mention the dropouts, and if every lap had one, it should name them as the cause. Measurements without dropouts must stay as they are.

The lap loop in `measure_latency` opens the passthrough, arms the probe and waits. If `wait_for_done` returns true, it subtracts `probe.onset` from `probe.second_lap`, converts the difference to milliseconds and pushes it into `measured`. If the wait times out, the attempt is left out. Those are the only two outcomes it distinguishes, and neither depends on whether the sound ran cleanly during the lap.

That is a gap, because the second return exists only if the input is carried through the application to the output. `AudioStatus` has a `dropouts` counter, described as the times the output side found its feeding ring empty. When that happens during a lap, part of the passed-through signal is replaced by a gap. The burst then comes back late, comes back cut, or does not come back at all, and the lap no longer measures the round trip.

Both existing outcomes handle this badly. A late second return is a detection like any other, so its distance goes into `measured` as if it were valid. A swallowed one becomes a timeout, and if no lap is timed, the resulting error probably points the user at the signal path rather than at a machine that cannot keep up.

A concrete case at 48000 Hz: three laps are requested, the first two are 480 samples long, and a dropout stretches the third to 720 samples. Today `measured` holds 10, 10 and 15 ms. With the dropout taken into account it holds 10 and 10 ms, and one attempt is counted as dropped out. With a single requested lap the effect is worse: today the 15 ms would be the only value and nothing could contradict it, whereas the new behaviour returns an error that names the dropout.

Comparing the laps with each other does not replace this check. It can only judge the numbers, so it cannot recognise a small shift or a run in which most laps were disturbed. The counter is direct evidence that something went wrong, and reading it costs one atomic load before and one after the lap. The audio callbacks need no new work.

I put the comparison into a small `DropoutWatch` that remembers the counter when it is constructed. It tests for a different value, not a larger one. Opening the sound resets the counters, so after a reopening the count can be lower than the remembered one, and a lap that spans a reopening is no more trustworthy than one with a gap. If the remembered count was already 0, a reopening alone does not show up this way, but the watch is only meant to recognise dropouts.

The lap now has three outcomes, so I move its body into `attempt_lap`, which returns a `LapAttempt` with a `LapEnd` and the time. The watch starts before the passthrough opens. The counter is read again right after the wait, before the passthrough closes, so a gap during the pause between laps is not held against the lap. A dropout in the short time between the detection and that read still discards a good lap. That errs on the safe side, and the polling interval of 1 ms keeps it rare.

A dropout takes precedence over both other outcomes. If the probe is done but the counter has moved, the distance is not used. If the wait timed out and the counter has moved, the attempt counts as dropped out, since the gap is the likelier reason for the missing return. The cleanup keeps its present order: the stage goes idle, an untaken burst request is withdrawn only after a timeout, and the gain goes to 0.

I considered ending the wait as soon as a dropout appears, which would save up to the 600 ms of `give_up_after`. The trouble is that the burst may still be under way at that moment. With a long round trip it could arrive after the 200 ms pause and be taken for the onset of the next lap. Waiting as today avoids that risk, and a disturbed lap takes no longer than a timed-out one already does.

I also considered repeating a disturbed lap until the requested number is reached. The interface describes `laps` as a number of attempts, and on a machine that keeps dropping out, repeats would need a limit of their own. A lap that times out is already left out without a replacement, so treating a disturbed lap the same way is consistent and keeps the duration predictable.

The bursts that precede the laps need no watch. The passthrough is muted while they play, and the output side generates the burst itself, so an empty ring probably has nothing of the burst to lose. Rejecting them would only make the plan harder to reach. I record that in a comment at the burst loop, because the difference between the two loops would otherwise look like an oversight.

The error text needs care, because `report_laps` is a public function whose messages other code may rely on. I leave it alone and adapt the message in `measure_latency`, through a helper called `with_dropouts`. Without dropouts the helper returns the reason unchanged. If every attempt dropped out, the reason would describe a fault that was never examined, so a message about the dropouts replaces it. In between, both facts matter: with three attempts, one dropout and two timeouts, the original reason is kept and followed by "The sound also dropped out during 1 of the 3 laps."

A successful report does not mention the discarded laps. `LatencyReport` has no field for them, and putting them among `strays` would be wrong, since those are laps that ran but disagreed. The remaining laps are valid on their own, so success needs no extra remark. The commands that call `measure_latency` keep the same signature and result type.

Tests should raise `status.dropouts` while a lap is under way and check three things. With one disturbed lap out of three on a simulated cable, the report should hold the two clean laps and no stray. With a dropout in every lap, the error should be the one about dropouts. With one dropout and the other laps timing out, the original reason should come first and the count after it. A run in which the counter is already above 0 but does not move should also give the ordinary report, which pins down that only changes during a lap count.

@@ -5,7 +5,9 @@
  * again and times where the input stops resembling that reference. Settings are written before the
  * stage is armed and results before it is marked done, so the release and acquire pairs on `stage`
  * publish them. The laps must come last, because they compare against the reference left by the
- * last completed capture.
+ * last completed capture. A lap during which the output ran dry is left out, because the gap delays
+ * or swallows the burst on its way round; when the remaining laps give no report, the message
+ * mentions the dropouts.
  */
 #include "engine/latency_probe.hpp"
 
@@ -49,11 +51,34 @@
 constexpr auto after_lap = 200ms;
 constexpr auto poll_interval = 1ms;
 
+// How one lap attempt ended. A dropout outranks the other two: a lap that was detected despite it
+// has the wrong length, and one that timed out probably did so because of it.
+enum class LapEnd : std::uint8_t { timed, timed_out, dropped_out };
+
+struct LapAttempt {
+  LapEnd end = LapEnd::timed_out;
+  float ms = 0.0f;  // the round trip; only meaningful for a timed lap
+};
+
 // The floor keeps silence finite: a level of 0 reads as -180 dB instead of minus infinity.
 double decibels(double level) { return 20.0 * std::log10(std::fmax(level, 0.000000001)); }
 
 // The level above which a returning burst is seen, clear of the input's noise.
 double onset_level(float noise) { return 4.0 * noise + 0.002; }
+
+// The message of a failed measurement, given the reason found in the undisturbed laps and the
+// number of attempts that a dropout spoiled.
+std::string with_dropouts(const std::string& reason, std::uint32_t dropped_out, std::uint32_t attempts) {
+  if (dropped_out == 0) return reason;
+  // Without a single undisturbed lap the reason would blame the signal path for what the dropouts
+  // did, so it is replaced rather than extended.
+  if (dropped_out == attempts) {
+    return "The sound dropped out during every lap, so none could be timed. Close other programs or use "
+           "a larger buffer and measure again.";
+  }
+  return fmt::format("{} The sound also dropped out during {} of the {} laps.", reason, dropped_out,
+                     attempts);
+}
 
 // Moves the stage from armed to done, unless the measurement has meanwhile
 // changed it.
@@ -74,6 +99,20 @@
   // A last look catches a detection that landed during the final sleep.
   return probe.stage.load(std::memory_order_acquire) == stage_done;
 }
+
+// Tells whether the output side has counted a dropout since the watch was made.
+class DropoutWatch {
+ public:
+  explicit DropoutWatch(const AudioStatus& status) : status_(status), before_(status.dropouts.load()) {}
+
+  // Any difference counts, not just a rise: opening the sound again resets the counter, and a lap
+  // can't be trusted across that either.
+  bool seen() const { return status_.dropouts.load() != before_; }
+
+ private:
+  const AudioStatus& status_;
+  std::uint64_t before_;
+};
 
 // The tolerance also selects what the detector does: 0 captures a reference burst, any other value
 // compares a lap against it.
@@ -108,6 +147,33 @@
   AudioStatus& status_;
   float remembered_gain_;
 };
+
+// Sends one burst round twice and times its second return against its first. `rate` is the input
+// rate in Hz and must not be 0.
+LapAttempt attempt_lap(AudioStatus& status, const LapPlan& plan, double rate) {
+  ProbeState& probe = status.probe;
+  const DropoutWatch dropouts(status);
+  // The passthrough opens before the burst goes out, so that its first return is sent round
+  // again, and closes once the lap is timed, so that it stops circulating.
+  status.passthrough_gain.store(plan.passthrough_gain);
+  arm(probe, plan.threshold, plan.tolerance);
+  // The wait is not cut short by a dropout: the burst may still be under way and would then be
+  // taken for the onset of the next lap.
+  const bool done = wait_for_done(probe);
+  // Read right after the wait, so that a gap in the pause between laps is not held against this one.
+  const bool disturbed = dropouts.seen();
+  probe.stage.store(stage_idle, std::memory_order_release);
+  // A request not yet taken is withdrawn, or its burst would sound in a later lap.
+  if (!done) probe.burst_request.store(false);
+  status.passthrough_gain.store(0.0f);
+
+  if (disturbed) return {LapEnd::dropped_out, 0.0f};
+  if (!done) return {LapEnd::timed_out, 0.0f};
+  const double samples =
+      static_cast<double>(probe.second_lap.load()) - static_cast<double>(probe.onset.load());
+  // For example, 480 samples at 48 kHz give 10 ms.
+  return {LapEnd::timed, static_cast<float>(samples / rate * 1000.0)};
+}
 
 }  // namespace
 
@@ -318,7 +384,9 @@
   std::vector<float> peaks;
   for (int i = 0; i < bursts; ++i) {
     arm(probe, static_cast<float>(onset_level(noise)), 0.0f);
-    // A burst that times out adds no peak; the plan is made from those that returned.
+    // A burst that times out adds no peak; the plan is made from those that returned. Dropouts are
+    // not watched here: the passthrough is muted and the output side makes the burst itself, so an
+    // empty ring takes nothing away from it.
     if (wait_for_done(probe)) peaks.push_back(probe.burst_peak.load());
     probe.stage.store(stage_idle, std::memory_order_release);
     // A request not yet taken is withdrawn, or its burst would sound in a later step.
@@ -329,28 +397,18 @@
   if (!plan) return std::unexpected(plan.error());
 
   std::vector<float> measured;
+  std::uint32_t dropped_out = 0;
   for (std::uint32_t i = 0; i < laps; ++i) {
-    // The passthrough opens before the burst goes out, so that its first return is sent round
-    // again, and closes once the lap is timed, so that it stops circulating.
-    status.passthrough_gain.store(plan->passthrough_gain);
-    arm(probe, plan->threshold, plan->tolerance);
-    if (wait_for_done(probe)) {
-      probe.stage.store(stage_idle, std::memory_order_release);
-      status.passthrough_gain.store(0.0f);
-      const double samples =
-          static_cast<double>(probe.second_lap.load()) - static_cast<double>(probe.onset.load());
-      // For example, 480 samples at 48 kHz give 10 ms.
-      measured.push_back(static_cast<float>(samples / rate * 1000.0));
-    } else {
-      // An attempt that times out is left out rather than recorded as 0, so the report judges only
-      // the laps that were timed.
-      probe.stage.store(stage_idle, std::memory_order_release);
-      probe.burst_request.store(false);
-      status.passthrough_gain.store(0.0f);
-    }
+    const LapAttempt lap = attempt_lap(status, *plan, rate);
+    // An attempt that times out or drops out is left out rather than recorded as 0, so the report
+    // judges only the laps that were timed. Dropouts are counted for the message.
+    if (lap.end == LapEnd::timed) measured.push_back(lap.ms);
+    if (lap.end == LapEnd::dropped_out) ++dropped_out;
     std::this_thread::sleep_for(after_lap);
   }
-  return report_laps(measured, plan->cable_gain, noise);
+  auto report = report_laps(measured, plan->cable_gain, noise);
+  if (!report) return base::fail(with_dropouts(report.error(), dropped_out, laps));
+  return report;
 }
 
 }  // namespace vantrel::engine
